When a save rewrites an existing capture file in place, opening that file at the same moment can return a mixture of old and new bytes, or fail with an I/O error because the file is cut while it is read. The user then sees a damaged or unreadable capture, although the save itself is fine. Reading should give a save in progress a short time to finish and then return the file as that save left it. If the file stays busy for longer than that, it should still be read as it is today.

ReadCaptureFile takes the size from info.st_size, allocates a vector of that size and fills it with ReadAt. Nothing in that sequence, beyond reporting EIO for a file that shrank meanwhile, considers that another thread or process may be changing the same file. WriteCaptureFile does change files that way: when plan.InPlace is set, it calls WriteInPlace, which writes the new bytes over the old ones through the existing name.

A save that goes through plan.File->Place is harmless here, because the new file is put under the name only when it is whole. A reader that already has the old file open goes on reading the old file, which is whole too. So the problem belongs to the in-place branch alone, and I want a cure that costs the other branch next to nothing.

Take an old file of 2014 bytes that is rewritten in place with an image of 1014 bytes. WriteInPlace cuts the length last, so there is a moment when the first 1014 bytes are new and st_size is still 2014. A read at that moment returns FileReadStatus::Read with 2014 bytes, of which the last 1000 belong to the old capture. If the cut falls between taking the size and calling ReadAt, ReadAt meets the end of the file early and the result is Unreadable with EIO. Neither result describes a file that anybody saved.

The information needed to avoid this already exists. In-place writers take an open-file-description lock on the whole file so that two saves never mix, but the reader ignores that lock. If the reader asks for a shared lock of the same kind on its own descriptor, the request is refused while a writer holds its lock, and once granted it keeps the next in-place writer out until the reader closes the descriptor. In the example, the reader then waits, takes the size as 1014 and returns exactly the new image.

I considered comparing the file's size and modification time before and after the read, and reading again on a difference. That misses a writer that pauses between two writes: both looks agree, yet the bytes are still half old and half new. Traditional F_SETLK locks are no better, because they belong to the process. They would not separate a save and a read on two threads, and closing any other descriptor of the file would drop them. F_OFD_SETLK avoids both problems.

The size has to be taken after the wait, not before it, since the rewrite may make the file longer or shorter. I therefore call fstat again once WaitForWriter returns, and the kMaxCaptureFileSize check and the allocation then use the fresh value. The wait itself comes after the check that refuses folders, pipes and devices, so those are still refused at once and never locked.

The wait needs a limit. The lock is advisory and any program can hold one for as long as it likes, and a person is often waiting for the file to open. The writers' own kLockPatience is 10 seconds, which suits a save that may queue behind others but is long for a read. Capture files are at most about a megabyte, so two seconds should cover a rewrite comfortably. I poll every 10 milliseconds with the non-blocking F_OFD_SETLK, because the blocking form has no timeout.

When the two seconds run out, there are two choices: report Unreadable, or read the file as it stands. I choose to read. A file that can be opened today should not become unopenable because some program keeps a lock on it, and callers would otherwise meet an error number from ReadCaptureFile that they have not had to expect. The cost is that a mixture remains possible behind a writer that takes longer than the limit, and the comment on the helper says so. The same reasoning covers a file system that has no such locks: any error other than EAGAIN, EACCES or EINTR ends the attempt at once, and the read goes ahead without a lock. A platform that does not define F_OFD_SETLK simply does not wait.

The EIO case does not disappear entirely. A program that takes no lock can still cut the file during the read, and so can a writer that outlasts the wait, so the comment above ReadAt should name those causes. The shared lock also works in the other direction: an in-place save that starts during a read has to wait for it. That wait is as short as reading one capture into memory, and the lock goes when the descriptor closes on return.

A test should hold an exclusive open-file-description lock on a file through a second descriptor, overwrite and shorten the file, release the lock after a fraction of a second, and expect ReadCaptureFile on another thread to return exactly the new bytes. A second test should keep the lock for the whole call and expect FileReadStatus::Read with the current contents after the limit. An existing test that reads a file while it holds such a lock would get the same result as now, only about two seconds later.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes whole capture files. ReadCaptureFile opens, checks and reads the file in one
- * pass. The two save functions block stop signals for their whole run and ask PlanSave either for
+ * Reads and writes whole capture files. ReadCaptureFile opens the file, gives a save that is
+ * rewriting it in place a short time to finish, and then checks its size and reads it, under a
+ * shared lock where it can get one.
+ * The two save functions block stop signals for their whole run and ask PlanSave either for
  * an in-place rewrite or for a new file. They write the bytes into that file and then place it
  * under the name: a save may replace what is there, while a create never does.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,37 @@
 #include "files/stop_signal_hold.h"
 
 namespace kvx {
+
+namespace {
+
+// Takes a shared lock on the whole file behind `fd`, which the lock of WriteInPlace excludes: a
+// rewrite that is going on is waited for, and none begins until `fd` is closed.
+//
+// The lock is a help and not a condition. A file system without such locks is read without one,
+// and so is a file that stays locked beyond the patience below: a program that never lets go of
+// its lock must not make the file unreadable. Only then can a read still meet a rewrite half done.
+void WaitForWriter([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+  // Shorter than the writers' kLockPatience: a capture file is small, so its rewrite is soon over,
+  // and a user may be waiting for the file to open.
+  constexpr std::chrono::seconds kReadPatience{2};
+  constexpr std::chrono::milliseconds kRetryDelay{10};
+  const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+  for (;;) {
+    // A start and a length of 0 mean the whole file, however long it grows.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+    // Any other error means that there are no such locks here.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+#endif
+}
+
+}  // namespace
 
 FileReadResult ReadCaptureFile(const std::string& path) {
   FileReadResult result;
@@ -42,6 +77,13 @@
     result.Error = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
     return result;
   }
+  // Only a regular file is waited for. Its size is taken afresh after the wait, because a rewrite
+  // changes the length last.
+  WaitForWriter(file.get());
+  if (::fstat(file.get(), &info) != 0) {
+    result.Error = errno;
+    return result;
+  }
   // The size is checked before the vector is allocated, so an oversized file costs no memory.
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxCaptureFileSize) {
     result.Status = FileReadStatus::TooLarge;
@@ -49,7 +91,8 @@
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   std::vector<std::uint8_t> bytes(size);
-  // A file that ends before its size (it shrank meanwhile) reads as EIO.
+  // A file that ends before its size reads as EIO: it was cut meanwhile by a program that takes no
+  // lock, or by a writer that outlasted the wait.
   if (!ReadAt(file.get(), bytes.data(), size, 0)) {
     result.Error = errno;
     return result;
@@ -71,6 +114,8 @@
   // true allows the plan to replace an existing file; CreateCaptureFile passes false.
   SavePlan plan = PlanSave(path, true);
   if (plan.Error != 0) return {plan.Error};
+  // Readers can meet a rewrite half done, so ReadCaptureFile waits for the lock it holds. A new
+  // file needs no such care: it gets its name only when it is whole.
   if (plan.InPlace) return WriteInPlace(plan.Folder.get(), plan.Name, ByteSource::Of(bytes), write);
   if (!WriteFully(plan.File->Fd(), bytes, write)) return {errno};
   return {plan.File->Place(plan.Name, true)};
